The wire test for meter subscriptions follows a single scenario, so it leaves parts of the renewal rule unpinned. I would like cases showing that a renewal sent late starts the next 4000 ms period itself, that a steady stream of packets brings one renewal per period, and that a request id using all four bytes goes out highest byte first. Renewals keep the console sending meters, so a drift in their timing or a mangled id would matter to users. Each case should start from the same clock time, whatever ran before it.

The fixture drives a real MeterHandler over a loopback socket and replaces its clock with testClock, which returns the atomic now. That clock belongs to the file, not to the fixture: it begins at 100000 and the constructor installs it without setting it. With one scenario this is harmless. With several in one process, each would begin wherever the previous one left the clock.

The packet helper writes the id into the first four bytes, adds one zero 16-bit value and hands the six bytes to rxMeters. It knows nothing of time, so a test has to move now by hand before each call. That is tolerable for two or three steps, but a stream of packets at a fixed spacing reads badly that way.

The handler's header describes a renewal every 4 s and keeps a lastRequestTime and a timeoutMs of 4000. The point worth pinning is where the period starts. If a renewal goes out exactly when it falls due, counting from the last request and counting on a fixed grid from the subscription are almost the same thing. A late renewal separates them, and late renewals are normal, because only an arriving packet can trigger one.

I therefore let packet take an optional second argument, after, which moves the clock before the bytes are handed over. Its default is 0, so packet(1) behaves as it does today. For example, with now at 100000, packet(1) leaves the clock at 100000 both before and after the change, while packet(1, 5500) sets it to 105500 and then delivers the packet. A separate helper for advancing the clock would also work, but then the spacing and the packet would remain two statements in every loop.

The constructor sets now back to startTime, which has the same value of 100000, before it installs the clock. Making now a fixture member is the obvious alternative, but setClock takes a plain function pointer, so testClock could not reach a member without some global pointer to the fixture. Resetting the existing atomic is simpler.

Two of the cases need a link that already carries the subscription with id 1. The subscribe helper sends request 0, feeds packet 0 and reads both subscriptions at once. That is 20 bytes: 11 with the DF D3 channel prefix and 9 without it. It compares all of them, so a fault in the opening is reported there and not as a confusing mismatch later. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the late renewal, take the subscription as time 0. A packet at 5500 ms must bring the bytes D4 0 0 0 1. The next packet comes at 9500 ms, exactly 4000 ms after that renewal, and must bring nothing, although a grid counted from the subscription would have passed 8000 ms by then. One millisecond later the renewal must arrive. Because both sides of the limit are checked, the case catches a wrong starting point as well as a comparison that is off by one.

For the steady stream, packets come 50 ms apart. The first 80 reach exactly 4000 ms, so the link must stay silent. The next 160 run from 4050 to 12000 ms. The renewals fall at 4050 and 8100 ms, and the following one would be due at 12150 ms, beyond the end of the run. The expected result is ten bytes and then silence. A handler that postponed the period with each packet would send none of them, and one that failed to note its renewals would send far more than two.

The id case calls sendMeterRequest directly, first in full with 0x01020304 and then as a renewal with 0x05060708. Small ids such as 0 and 1 leave the upper three bytes zero, so they cannot show a lost or swapped upper byte. Here all four bytes differ, and the expected order is 1, 2, 3, 4 and then 5, 6, 7, 8. The full request goes first so that the renewal follows a subscription, as it does in use. I kept the id bytes small because I have not checked whether the connector treats values near its DF prefix specially.

None of the cases runs the message loop. That is deliberate: the getters' turn and the time-out arrive through messages, and pumping them would probably also let the console handler send traffic of its own into the stream. What happens when the wanted set changes after a subscription therefore stays outside this work. Waiting for silence costs 300 ms each time, the same wait the existing scenario uses at its end, so the extra running time stays modest. The opening comment should also state the byte order and where the period is counted from, since the file now checks both.

@@ -1,4 +1,5 @@
-// Subscriptions as they leave on the console link: channel 3, renewed at most every 4000 ms.
+// Subscriptions as they leave on the console link: channel 3, the request id highest byte first,
+// renewed at most every 4000 ms, counted from the last request.
 
 #include "core/ncl_test_util.h"
 #include "link/meter_handler.h"
@@ -15,8 +16,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The handler's clock, moved by the test alone.
-std::atomic<juce::uint32> now{100000};
+// The handler's clock, moved by the test alone; each test begins at startTime.
+constexpr juce::uint32 startTime = 100000;
+std::atomic<juce::uint32> now{startTime};
 juce::uint32 testClock()
 {
     return now.load();
@@ -28,6 +30,7 @@
     MeterWire()
     {
         ncltest::becomeMessageThread();
+        now = startTime;
         meters.setClock(&testClock);
         listener.createListener(0, "127.0.0.1");
         if (server.handler.connectToSocket("127.0.0.1", listener.getBoundPort(), 500))
@@ -52,8 +55,10 @@
         return got;
     }
 
-    void packet(unsigned id)
+    // Moves the clock on by `after` milliseconds, then delivers a packet of request `id`.
+    void packet(unsigned id, juce::uint32 after = 0)
     {
+        now += after;
         const unsigned char p[] = {static_cast<unsigned char>(id >> 24),
                                    static_cast<unsigned char>(id >> 16),
                                    static_cast<unsigned char>(id >> 8),
@@ -61,6 +66,15 @@
                                    0,
                                    0};
         meters.rxMeters(p, sizeof p);
+    }
+
+    // Takes the link to the subscription with id 1, sent at the present time, and reads its bytes.
+    void subscribe()
+    {
+        meters.sendMeterRequest(0, true);
+        packet(0);
+        ASSERT_EQ(received(20), (Bytes{0xDF, 0xD3, 0xD4, 0, 0, 0, 0, 0xDC, 0xAB, 0x00, 0xDE,
+                                       0xD4, 0, 0, 0, 1, 0xDC, 0xAB, 0x00, 0xDE}));
     }
 
     vexotest::ScopedEngine engine;
@@ -94,4 +108,44 @@
     EXPECT_TRUE(received(1, 300).empty());
 }
 
+TEST_F(MeterWire, ALateRenewalStartsTheNextPeriod)
+{
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+
+    // No packet came when the renewal was due: the next one renews, 1500 ms late.
+    packet(1, ruv::MeterHandler::timeoutMs + 1500);
+    EXPECT_EQ(received(5), (Bytes{0xD4, 0, 0, 0, 1}));
+
+    // The period counts from that renewal, not from the subscription.
+    packet(1, ruv::MeterHandler::timeoutMs);
+    EXPECT_TRUE(received(1, 300).empty());
+    packet(1, 1);
+    EXPECT_EQ(received(5), (Bytes{0xD4, 0, 0, 0, 1}));
+}
+
+TEST_F(MeterWire, SteadyPacketsBringOneRenewalPerPeriod)
+{
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+
+    // Up to 4000 ms after the subscription: nothing.
+    for (int i = 0; i < 80; ++i) packet(1, 50);
+    EXPECT_TRUE(received(1, 300).empty());
+
+    // Up to 12000 ms: renewals at 4050 and 8100 ms; the next would be due at 12150 ms.
+    for (int i = 0; i < 160; ++i) packet(1, 50);
+    EXPECT_EQ(received(10), (Bytes{0xD4, 0, 0, 0, 1, 0xD4, 0, 0, 0, 1}));
+    EXPECT_TRUE(received(1, 300).empty());
+}
+
+TEST_F(MeterWire, TheRequestIdGoesOutHighestByteFirst)
+{
+    ASSERT_NE(console, nullptr);
+    meters.sendMeterRequest(0x01020304, true);
+    EXPECT_EQ(received(11), (Bytes{0xDF, 0xD3, 0xD4, 1, 2, 3, 4, 0xDC, 0xAB, 0x00, 0xDE}));
+    meters.sendMeterRequest(0x05060708, false);
+    EXPECT_EQ(received(5), (Bytes{0xD4, 5, 6, 7, 8}));
+}
+
 } // namespace
